The tree comparison can report a token as different although the other tree has its equal, namely when an empty node precedes that equal at the same offset, or a parent of the same size encloses it. Such tokens should count as common, so that they aren't needlessly looked at again.

When the two walks stand at nodes that aren't the same, `whichDiffers` picks the one to give up on. If the sizes differ, it picks the larger. If size and visibility agree, it picks both. Picking the larger makes sense when that node has children, because the smaller node may turn up among them. A node without children has nothing to look into, so as far as I can tell its walk just passes it. Its equal, which the other walk hasn't reached yet, then finds no partner, and both tokens end up reported.

Take an old tree with an empty node at 10, for example a missing token, followed by a token from 10 to 14, and a new tree with just that token. The sizes are 0 and 4, so the present code returns `{false, true}` and gives up on the new token. With the new condition it returns `{true, false}`: the empty node differs, and the walks can then meet at the token. For the second case, let a visible old node from 20 to 26 have one visible token of the same range as its child, where the new tree has the token alone. Today the answer is `{true, true}`, which loses the token. It becomes `{true, false}`, so only the old parent is given up and its child can be compared.

I considered letting the empty node always go first, but a larger node with children may contain the equal of that empty node, so it still has to be entered. Passing the empty node is safe when the larger one is childless: whatever follows that token in its tree starts at its end or later, so no equal of the empty node can come there. The check for children comes after the one for visibility, which keeps the present choice between a hidden and a visible node.

The comments on `step` and `whichDiffers` describe the old choice and have to follow. A token that is now matched and was edited should probably show up in `editedTokens` instead of among the differing nodes, which is what the header promises. Tests should pin down both examples, each with the trees swapped too, and a larger node that does begin with the empty one.

@@ -186,8 +186,8 @@
 private:
   [[nodiscard]] bool isTooMuch() const { return found_.nodes.size() > mostNodes_; }
 
-  /// Both walks go on behind what is the same. Of other nodes the larger is looked into, until the
-  /// two stand at the same one.
+  /// Both walks go on behind what is the same. Of other nodes the larger is looked into, if there is
+  /// anything in it, until the two stand at the same one.
   void step() {
     if (old_.start() == new_.start()) {
       if (areShared(old_.node(), new_.node())) {
@@ -256,16 +256,25 @@
   }
 
   /// Of two nodes that aren't the same: the one that ends before the other begins, the larger, the
-  /// hidden one, or both.
+  /// hidden one, the one with children, or both. An empty node goes before a larger one that has no
+  /// children.
   [[nodiscard]] std::pair<bool, bool> whichDiffers() const {
     if (old_.end() <= new_.start() && old_.start() < new_.start())
       return {true, false};
     if (new_.end() <= old_.start() && new_.start() < old_.start())
       return {false, true};
-    if (old_.size() != new_.size())
-      return {old_.size() > new_.size(), new_.size() > old_.size()};
+    if (old_.size() != new_.size()) {
+      const bool oldIsLarger = old_.size() > new_.size();
+      const TreeWalk& larger = oldIsLarger ? old_ : new_;
+      const TreeWalk& smaller = oldIsLarger ? new_ : old_;
+      if (smaller.size() == 0 && !larger.hasChildren()) // its equal may follow the empty node
+        return {!oldIsLarger, oldIsLarger};
+      return {oldIsLarger, !oldIsLarger};
+    }
     if (old_.isVisible() != new_.isVisible())
       return {!old_.isVisible(), !new_.isVisible()};
+    if (old_.hasChildren() != new_.hasChildren()) // the other's equal may be among them
+      return {old_.hasChildren(), new_.hasChildren()};
     return {true, true};
   }
 
